The Windows fault runs do not vary the imitation insert. The runs that check the result of a fault always ask for /И, and the runs that name a file being read as the output never do. So a failed read, a full disk or a lack of memory is not tried in a plain encryption, and the refusal by identity is not tried with the insert. Please cover these faults both with and without the insert, in the same modes and directions as today. A successful run without it must print only the completion text. Failure traces should tell the two apart.

The runs in this file are described by `Pass`, which holds a mode and a direction and nothing else. Whether the imitation insert is asked for is not part of that description. It is decided by whichever argument list a test happens to write out, so each test has one fixed answer and no trace mentions it.

`Check` always puts "/И" at the end of its arguments, after "/С" and the synchro-message. Its success branch always expects `cli::ImitationLine` followed by `cli::Done()`. The identity test builds its own list from "/Ф" and "/Ш" and stops there, so it never asks for the insert. Between them the two places leave half of the combinations untried: the injected faults without the insert, and the refusal by identity with it.

That matters because the insert is likely to change how the program does its work. The file services offer a buffered stream, and also a stream whose caller reads straight into memory of its own. The insert has to be computed over the plaintext, so a run without it probably has more freedom in how it reads and writes. I still have to check which path each mode takes, but the tests should not depend on that. What the user must find after a fault is the same either way.

The natural fix is to make the insert a property of the pass. I give `Pass` a third member, `imitation`, which defaults to true, so an entry such as `{"П", true}` keeps the meaning it has in `Check` today. `kRuns` then lists each of its three modes twice, once with the insert and once with `false` in the third place. I keep the direction the same within each pair. If only one run of a pair fails, the insert is the only difference between them, and that is the most useful thing a trace can say.

I considered giving the second run of each mode the opposite direction, which would widen the coverage further. That would cost something in the identity test, which today runs "П" and "Г" encrypting and "О" decrypting, all without the insert. Flipping the directions would drop exactly those runs. Keeping them means that every present combination survives there, and the three with the insert come on top.

Another option is an extra parameter on `Check`, with a loop over true and false at each call. It would work for `Check`, but the identity test does not go through `Check` and would need its own loop and its own branch. With the choice stored in the pass, both tests read it from the same table. Two small helpers beside `Pass` keep them in step: `Label` gives the text for a trace and `Switches` gives the arguments.

`Switches` takes an optional list of further arguments and puts it before "/И". I do this so that `Check` hands the program the same sequence as now when the insert is wanted: "/Ф", the mode, "/Ш", the direction, "/С", the synchro-message, "/И". The program has a message about the order of switches and values, so I prefer not to shuffle the existing command line, even though "/И" takes no value. The identity test passes no further arguments, so without the insert its command line is the one it uses today.

Take the pass `{"О", false, false}` and a fault that must change nothing. The present lines cannot express it: for "О" decrypting they always send "/И" and expect the insert's line and then the completion text. Under the new lines the arguments after the names are "/Ф", "О", "/Ш", "Р", "/С", "0123456789ABCDEF", and the expected console is `cli::Done()` alone, that is "Шифрование выполнено.". The output is still compared with `ref::Transform`, so the run has to produce the right bytes as well as the right text.

For `{"П", true}` nothing changes in what is sent or expected by `Check`. The insert is still computed over `plain` when encrypting and over `output` when decrypting. Only the trace differs: the part for the pass now reads "ПЗ, /И" where it read "ПЗ", while the run without the insert is labelled plain "ПЗ". The identity test uses the same label after the file's name, so a failure there can also be traced to the right half of its runs.

The success branch is the only expectation that depends on the new member. A failed run prints its message and nothing else in either case, so the comparison with `Console(c.message)` stays as it is. The comparison on success remains an exact equality. That pins both directions of a mistake: a missing insert when it was asked for, and a stray insert line when it was not.

The test without memory has its own list of five passes, since it wants both directions of "П" and "О". I pair each of these with a run without the insert as well, which makes ten passes, at both the large size and 45 bytes. The file services promise that a run once started never fails for want of memory, and that promise makes no exception for the insert. This is where a different internal path would be most likely to hide a late allocation, so leaving this list alone would miss much of the point.

Edge cases are few. With 45 bytes, "П" is cut to whole blocks by the existing size rule, which gives 40 bytes, and the insert has no part in that. In the identity test the output must be refused before anything is printed, so with "/И" the console should still hold only the `kCannotWrite` message, with status 1 and the file's bytes kept.

The price is time: every loop over `kRuns` makes twice as many runs, and each of them starts a process under Wine. I accept that, because the alternative is a guess about which faults depend on the insert. The opening comment should also say that the runs are made both ways, since it is the summary a reader relies on.

@@ -7,7 +7,8 @@
 // no copy of the output's handle, an output that cannot be opened, a file
 // that the search describes as a symbolic link, calls that do less than
 // asked, which must change nothing, files that meet only by their identity
-// and no memory once the output is open. Each run is judged as the POSIX
+// and no memory once the output is open. The runs are made with the
+// imitation insert asked for and without it, and each is judged as the POSIX
 // faults are: the console bytes, the exit status and both files. Skipped
 // unless the binary under test is a Windows executable.
 #include <filesystem>
@@ -43,11 +44,33 @@
   std::string message;
 };
 
+// One way of running the program: the mode, the direction and whether the
+// imitation insert is asked for.
 struct Pass {
   const char* mode;
   bool encrypt;
-};
-const Pass kRuns[] = {{"П", true}, {"Г", true}, {"О", false}};
+  bool imitation = true;
+};
+// Each mode with the insert and without it, in the same direction, so that
+// the two runs of a mode differ in nothing else.
+const Pass kRuns[] = {
+    {"П", true},  {"П", true, false},   //
+    {"Г", true},  {"Г", true, false},   //
+    {"О", false}, {"О", false, false},  //
+};
+
+// A pass as the traces name it: "ПЗ, /И" with the insert, "ПЗ" without.
+std::string Label(const Pass& r) {
+  return std::string(r.mode) + (r.encrypt ? "З" : "Р") + (r.imitation ? ", /И" : "");
+}
+
+// The switches of a pass, those of `more` before the /И that ends them when
+// the insert is asked for.
+Args Switches(const Pass& r, const Args& more = {}) {
+  Args args = cli::Cat({"/Ф", r.mode, "/Ш", r.encrypt ? "З" : "Р"}, more);
+  if (r.imitation) args.push_back("/И");
+  return args;
+}
 
 class WindowsFaults : public cli::CliFixture {
  protected:
@@ -61,8 +84,7 @@
 
   // An input of `n` bytes, of whole blocks for simple replacement.
   void Check(const Case& c, const Pass& r, std::size_t n = kLarge) {
-    SCOPED_TRACE(std::string(c.what) + ", " + r.mode + (r.encrypt ? "З" : "Р") + ", " +
-                 std::to_string(n) + " bytes");
+    SCOPED_TRACE(std::string(c.what) + ", " + Label(r) + ", " + std::to_string(n) + " bytes");
     const std::size_t size = std::string(r.mode) == "П" ? n / 8 * 8 : n;
     const std::string plain = test::RandomBytes(size, 37);
     Put("in.bin", plain);
@@ -82,8 +104,7 @@
           std::string(faults.empty() ? "" : " ") + f.what + " " + f.file + " " + std::to_string(at);
     }
     const std::string winfault = (fs::path(test::Binary()).parent_path() / "winfault.exe").string();
-    const Args args = cli::Cat(
-        cli::Names(), {"/Ф", r.mode, "/Ш", r.encrypt ? "З" : "Р", "/С", "0123456789ABCDEF", "/И"});
+    const Args args = cli::Cat(cli::Names(), Switches(r, {"/С", "0123456789ABCDEF"}));
     const test::RunResult run =
         test::Run(test::Command(winfault, args, {"GOST89_FAULT=" + faults}), dir.path());
 
@@ -93,9 +114,11 @@
     if (succeeds) {
       const std::string output =
           ref::Transform(r.mode, r.encrypt, key, table, plain, 0x0123456789ABCDEF);
-      EXPECT_EQ(
-          run.out,
-          cli::ImitationLine(ref::Imitation(key, table, r.encrypt ? plain : output)) + cli::Done());
+      // The insert is of the plaintext, and has a line only when asked for.
+      const std::string insert =
+          r.imitation ? cli::ImitationLine(ref::Imitation(key, table, r.encrypt ? plain : output))
+                      : "";
+      EXPECT_EQ(run.out, insert + cli::Done());
       EXPECT_TRUE(Get("out.bin") == output) << "the output is wrong";
     } else {
       EXPECT_EQ(run.out, Console(c.message));
@@ -175,12 +198,18 @@
 
 // Nothing is allocated once the output is open: with every allocation
 // failing from its opening on, each mode still runs to the end and gives the
-// same bytes, with its threads on a large file and without them on a small
-// one.
+// same bytes, with the imitation insert and without it, with its threads on
+// a large file and without them on a small one.
 TEST_F(WindowsFaults, NothingAllocatedOnceTheOutputIsOpen) {
   const Case c = {
       "no memory once the output is open", {{"NoMemory", "out.bin"}}, Outcome::kSucceeds, ""};
-  const Pass passes[] = {{"П", true}, {"П", false}, {"Г", true}, {"О", true}, {"О", false}};
+  const Pass passes[] = {
+      {"П", true},  {"П", true, false},   //
+      {"П", false}, {"П", false, false},  //
+      {"Г", true},  {"Г", true, false},   //
+      {"О", true},  {"О", true, false},   //
+      {"О", false}, {"О", false, false},  //
+  };
   for (std::size_t n : {kLarge, std::size_t{45}})
     for (const Pass& r : passes) Check(c, r, n);
 }
@@ -194,11 +223,10 @@
   const std::string winfault = (fs::path(test::Binary()).parent_path() / "winfault.exe").string();
   for (const char* file : {"in.bin", "key.bin", "table.bin"}) {
     for (const Pass& r : kRuns) {
-      SCOPED_TRACE(std::string(file) + ", " + r.mode + (r.encrypt ? "З" : "Р"));
+      SCOPED_TRACE(std::string(file) + ", " + Label(r));
       const std::string before = Get(file);
       fs::remove(dir / "fired");
-      const Args args =
-          cli::Cat(cli::Names("in.bin", file), {"/Ф", r.mode, "/Ш", r.encrypt ? "З" : "Р"});
+      const Args args = cli::Cat(cli::Names("in.bin", file), Switches(r));
       const test::RunResult run = test::Run(
           test::Command(winfault, args, {"GOST89_FAULT=ShareAll " + std::string(file) + " 0"}),
           dir.path());
